The particle system tests leave gaps around random start values and copied particles. Several cases ignore how many particles a read returned, so the seed case would still pass if nothing were copied. The ranges for lifetime, speed and size, the emission cone and the start radius are never measured, nor is a direction on a rotated emitter.

Please make the reads that cases rely on verify their count, and cover those start values, deaths at differing lifetimes, stored positions in both simulation spaces, buffers smaller or larger than the live count, and a second seed. Existing expectations must stay.

The weakest point today is the seed case. It resizes each run to 20 default particles, calls GetParticles and discards the returned count. A default Particle has zero velocity, so if GetParticles wrote nothing, both runs would hold 20 zero velocities and the comparison would succeed. The case would then report that a seed is reproducible without having read one emitted particle.

The motion case has a milder form of the same problem. Its first read asserts that one particle was copied, but the reads after Simulate(0.5f) and Simulate(0.25f) ignore the result. If the particle were gone by then, `one` would keep its earlier values, and the failure would look like wrong arithmetic instead of a missing particle.

I therefore want reading and checking to be one operation. A fixture function named Live sizes a vector from ParticleCount, fills it through GetParticles and expects the two numbers to agree. A second one, Only, builds on it for a system that should hold a single particle. Repeating an assertion after every call would also work, but the next case to be written could forget it just as easily.

Both functions return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT instead, and Only returns a default Particle when there is none, so a failed read marks the case as failed without indexing an empty vector. Cases that go on to index several elements still assert the size themselves before doing so.

The second gap is randomness. The seed case opens StartSpeed to 1 through 5 and ConeAngle to 60, yet it compares one run only with another. A system that gave every particle speed 9 would be perfectly repeatable and would pass. The documented meaning of these fields is a minimum and a maximum, with particles leaving within ConeAngle from a sphere of Radius, and that is what a test should state.

I put those values in one table, because each row asks the same two questions: do the values stay within the range, and do they vary? With 200 particles, a lifetime range of 2 to 6 must give a lowest value of at least 2 and a highest of at most 6, with a tolerance of 0.001 for rounding. The highest and lowest must also differ by more than a quarter of the range, here 1. A system that always used the minimum would satisfy both bounds but have a spread of 0, so it would fail.

A quarter is deliberately modest. Two hundred reasonably uniform draws should cover nearly the whole range, and the check has to catch a fixed value, not judge the quality of the distribution. I call OnWake before emitting so that the numbers start from the seed that Make sets, as the seed case already does. That keeps the outcome the same from run to run.

Radius needs some care. "From a sphere" can mean the volume or the surface, and on the surface every distance from the centre would be equal. Requiring the distances to vary would therefore demand more than the interface promises. I measure the spread on the x coordinate, which varies under both readings, and check separately that no particle starts farther from the emitter than 0.5.

The cone row measures the angle between the velocity and the x axis, which is the configured Direction, and allows 0 to 30 degrees. Rounding can push the cosine of a nearly straight particle slightly above 1, where acos returns NaN, so the value is clamped to 1 first.

Direction is defined in the emitter's own frame, while velocities are kept in the simulation space. A rotated emitter separates the two. With a quarter turn about z, a Direction of (1, 0, 0) and speed 4, a world system should store a velocity close to (0, 4, 0), while a local one should keep (4, 0, 0). I build the rotation with angleAxis so that the expectation does not also depend on the order of Euler angles. The existing case on local and world systems looks only at the bounds after the emitter has moved to x = 6, so I also check the stored positions there: (1, 0, 0) for the world particle and the origin for the local one.

For ageing, differing lifetimes allow a check that equal ones cannot provide. I emit 50 particles with lifetimes between 0.2 and 0.4, count those above 0.3, and advance by 0.3 in one step. A particle with lifetime 0.25 should be gone and one with 0.35 should remain, so the live count must equal the number counted beforehand. The case first requires that number to lie strictly between 0 and 50, so it cannot pass without some particles on each side. Another 0.2 seconds brings the age to 0.5, past the longest possible lifetime. This relies on Simulate removing particles in the same step in which they expire, which is probably so, since a particle past its lifetime should not be counted as live.

Copying in and out is documented at both limits, but the present case covers only buffers equal to or larger than the live count and a write of one particle. I add a buffer for two when three are alive, which should report 2, and a write of five, which should overwrite the three live particles and create none. With x set to 100 through 104 in the input, the system should hold 100, 101 and 102 afterwards. This also confirms the order in which particles are overwritten.

The seed case becomes three runs with seeds 7, 7 and 8. The first two must agree in position, velocity, lifetime and size, with each of those fields given a real range so that the comparison means something. The third must differ from the first in at least one of the 20 velocities, which catches a generator that ignores Seed altogether. I do not require every velocity to differ, because a single coincidence would not be a fault.

The existing expectations on motion, drag, bounds and overwriting keep their values and tolerances. The file also calls std::sqrt and will now use std::acos, std::min and std::max, so it should include cmath and algorithm directly, along with cstdint for the seed type. Nothing outside the tests has to change, because ParticleCount, GetParticles, SetParticles and the public fields already provide what the new checks need.

@@ -3,10 +3,13 @@
  * out. The fixture turns off the system's own emission and its random ranges, and each case
  * switches on just what it measures. Time passes in two ways: Frames runs the engine, which suits
  * emission over a cycle, while Simulate moves one system by an exact step, so that results can be
- * worked out by hand.
+ * worked out by hand. Live and Only copy the particles out and check that the copy is complete.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/physics/Physics.h"
@@ -30,6 +33,21 @@
     p->StartSpeed = {0, 0};
     p->Seed = 7;
     return p;
+  }
+
+  // A copy of every live particle as it is now. It does not follow the system, so a case reads
+  // again after each Simulate.
+  static std::vector<Particle> Live(const ParticleSystem& p) {
+    std::vector<Particle> out(static_cast<size_t>(p.ParticleCount()));
+    EXPECT_EQ(p.GetParticles(out), p.ParticleCount());
+    return out;
+  }
+
+  // The same for a system that should hold exactly one particle.
+  static Particle Only(const ParticleSystem& p) {
+    const std::vector<Particle> live = Live(p);
+    EXPECT_EQ(live.size(), 1u);
+    return live.empty() ? Particle{} : live[0];
   }
 };
 
@@ -93,6 +111,23 @@
   EXPECT_FALSE(p->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, EachParticleDiesAtItsOwnLifetime) {
+  ParticleSystem* p = Make();
+  p->StartLifetime = {0.2f, 0.4f};
+  p->OnWake();  // takes the seed again
+  p->Emit(50);
+  int outliving = 0;
+  for (const Particle& q : Live(*p)) outliving += q.Lifetime > 0.3f;
+  // The step ends in the middle of the range, so there must be particles on both sides of it.
+  ASSERT_GT(outliving, 0);
+  ASSERT_LT(outliving, 50);
+  p->Simulate(0.3f);
+  EXPECT_EQ(p->ParticleCount(), outliving);
+  for (const Particle& q : Live(*p)) EXPECT_GT(q.Lifetime, 0.3f);
+  p->Simulate(0.2f);
+  EXPECT_EQ(p->ParticleCount(), 0) << "half a second is past the longest lifetime";
+}
+
 TEST_F(ParticleSystemTest, StopEmissionOffAndClear) {
   ParticleSystem* p = Make();
   p->EmissionRate = 60;
@@ -126,14 +161,11 @@
   p->ConeAngle = 0;
   p->Direction = {1, 0, 0};
   p->Emit(1);
-  Particle one;
-  // GetParticles copies into the caller's buffer and returns how many it wrote. The copy does not
-  // follow the system, so it is fetched again after each Simulate.
-  ASSERT_EQ(p->GetParticles({&one, 1}), 1);
+  Particle one = Only(*p);
   EXPECT_EQ(one.Position, glm::vec3(2, 3, 0));
   EXPECT_FLOAT_EQ(one.Velocity.x, 4.0f);
   p->Simulate(0.5f);
-  p->GetParticles({&one, 1});
+  one = Only(*p);
   // Gravity -5 times the modifier 2 gives -10, so half a second adds -5 to the velocity. The new
   // velocity then moves the particle: y is 3 - 5 x 0.5 = 0.5, and x is 2 + 4 x 0.5 = 4. Moving
   // first would leave y at 3, and splitting the step would also change y.
@@ -146,10 +178,70 @@
   p->Drag = 1.0f;
   p->Emit(1);
   p->Simulate(0.25f);
-  p->GetParticles({&one, 1});
+  one = Only(*p);
   // The loss is linear within a step: 4 x (1 - 1 x 0.25) = 3. An exponential decay would give
   // about 3.12.
   EXPECT_FLOAT_EQ(one.Velocity.x, 3.0f) << "a quarter of the speed lost in a quarter second at drag 1";
+}
+
+TEST_F(ParticleSystemTest, RandomStartValuesVaryWithinTheirRanges) {
+  ParticleSystem* p = Make();
+  p->StartLifetime = {2, 6};
+  p->StartSpeed = {1, 5};
+  p->StartSize = {0.5f, 1.5f};
+  p->Radius = 0.5f;
+  p->Direction = {1, 0, 0};
+  p->ConeAngle = 30;
+  p->OnWake();  // takes the seed again
+  p->Emit(200);
+  const std::vector<Particle> live = Live(*p);
+  ASSERT_EQ(live.size(), 200u);
+  struct Case {
+    const char* name;
+    glm::vec2 range;
+    float (*value)(const Particle&);
+  };
+  const Case cases[] = {
+      {"lifetime", {2, 6}, [](const Particle& q) { return q.Lifetime; }},
+      {"speed", {1, 5}, [](const Particle& q) { return glm::length(q.Velocity); }},
+      {"size", {0.5f, 1.5f}, [](const Particle& q) { return q.Size; }},
+      {"start along x", {-0.5f, 0.5f}, [](const Particle& q) { return q.Position.x; }},
+      // Rounding can take the cosine just above 1, where acos has no answer.
+      {"degrees off the direction", {0, 30}, [](const Particle& q) {
+         return glm::degrees(std::acos(std::min(1.0f, q.Velocity.x / glm::length(q.Velocity))));
+       }},
+  };
+  for (const Case& c : cases) {
+    float low = c.value(live[0]);
+    float high = low;
+    for (const Particle& q : live) {
+      low = std::min(low, c.value(q));
+      high = std::max(high, c.value(q));
+    }
+    EXPECT_GE(low, c.range.x - 1e-3f) << c.name;
+    EXPECT_LE(high, c.range.y + 1e-3f) << c.name;
+    // Far less than 200 draws should cover, but more than a fixed value ever would.
+    EXPECT_GT(high - low, 0.25f * (c.range.y - c.range.x)) << c.name;
+  }
+  // The emitter is at the origin, so the length of a position is its distance from the centre.
+  for (const Particle& q : live) EXPECT_LE(glm::length(q.Position), 0.5f + 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, TheDirectionTurnsWithTheEmitter) {
+  ParticleSystem* world = Make("World");
+  ParticleSystem* local = Make("Local");
+  local->SimulationSpace = ParticleSpace::Local;
+  for (ParticleSystem* p : {world, local}) {
+    p->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    p->StartSpeed = {4, 4};
+    p->Direction = {1, 0, 0};
+    p->ConeAngle = 0;
+    p->Emit(1);
+  }
+  // A quarter turn about z takes x to y. The local system keeps velocities in the emitter's own
+  // frame, where the direction is still x.
+  EXPECT_NEAR(glm::distance(Only(*world).Velocity, glm::vec3(0, 4, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(Only(*local).Velocity, glm::vec3(4, 0, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, ALocalSystemMovesWithItsEmitterAWorldOneStaysBehind) {
@@ -165,6 +257,9 @@
   }
   EXPECT_FLOAT_EQ(world->WorldBounds().Center.x, 1.0f);
   EXPECT_FLOAT_EQ(local->WorldBounds().Center.x, 6.0f);
+  // Positions are read in the simulation space, so the local one is still at its emitter's origin.
+  EXPECT_NEAR(glm::distance(Only(*world).Position, glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(Only(*local).Position), 0.0f, 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, QuadsFaceTheCameraAndFollowColourAndSizeOverLife) {
@@ -197,8 +292,8 @@
 TEST_F(ParticleSystemTest, SettingLiveParticlesOverwritesOnlyTheFirstOnes) {
   ParticleSystem* p = Make();
   p->Emit(3);
-  std::vector<Particle> all(3);
-  ASSERT_EQ(p->GetParticles(all), 3);
+  const std::vector<Particle> all = Live(*p);
+  ASSERT_EQ(all.size(), 3u);
   Particle moved = all[0];
   moved.Position.x = 50;
   p->SetParticles({&moved, 1});
@@ -209,23 +304,51 @@
   EXPECT_FLOAT_EQ(after[0].Position.x, 50.0f);
   EXPECT_EQ(after[1].Position, all[1].Position);
   EXPECT_EQ(after[2].Position, all[2].Position);
+
+  // A buffer for two gets the first two of the three.
+  std::vector<Particle> two(2);
+  ASSERT_EQ(p->GetParticles(two), 2);
+  EXPECT_FLOAT_EQ(two[0].Position.x, 50.0f);
+  EXPECT_EQ(two[1].Position, all[1].Position);
+
+  // Five handed in overwrite the three live ones and make no new ones.
+  std::vector<Particle> five(5, moved);
+  for (int i = 0; i < 5; ++i) five[i].Position.x = 100.0f + i;
+  p->SetParticles(five);
+  const std::vector<Particle> last = Live(*p);
+  ASSERT_EQ(last.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(last[i].Position.x, 100.0f + i);
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
-  std::vector<Particle> runs[2];
-  for (auto& run : runs) {
+  // The first two runs share a seed; the third shows that the seed matters at all.
+  const uint32_t seeds[] = {7, 7, 8};
+  std::vector<Particle> runs[3];
+  for (int r = 0; r < 3; ++r) {
     ParticleSystem* p = Make();
+    p->Seed = seeds[r];
+    p->StartLifetime = {2, 6};
     p->StartSpeed = {1, 5};
+    p->StartSize = {0.5f, 1.5f};
+    p->Radius = 0.5f;
     p->ConeAngle = 60;
-    // Make sets Seed only after the component has been added, so the wake-up is run by hand to
-    // start the random numbers from 7.
+    // Seed is set only after the component has been added, so the wake-up is run by hand to start
+    // the random numbers from it.
     p->OnWake();  // takes the seed again
     p->Emit(20);
-    run.resize(20);
-    p->GetParticles(run);
+    runs[r] = Live(*p);
+    ASSERT_EQ(runs[r].size(), 20u);
     Object::Destroy(&p->GetObject());
   }
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(runs[0][i].Velocity, runs[1][i].Velocity);
+  int same = 0;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(runs[0][i].Position, runs[1][i].Position);
+    EXPECT_EQ(runs[0][i].Velocity, runs[1][i].Velocity);
+    EXPECT_EQ(runs[0][i].Lifetime, runs[1][i].Lifetime);
+    EXPECT_EQ(runs[0][i].Size, runs[1][i].Size);
+    same += runs[0][i].Velocity == runs[2][i].Velocity;
+  }
+  EXPECT_LT(same, 20) << "another seed gives other particles";
 }
 
 }  // namespace quor::testing::particles
